The table in the rendered photograph is lit wrongly wherever the surroundings are not open sky. Faces that look down at the lawn receive the full blue sky light, so the underside of the table looks as if the sky were beneath it. Where a board blocks the sky, the light drops to the same fixed fraction, whatever that board's colour or lighting. Light each surface by what it really faces: sky, tree line, sunlit or shaded grass, and neighbouring boards. Open lawn should keep its overall brightness, repeated runs must give identical pictures, and rendering time should stay reasonable.

Shade lights a point with three terms: the sun, the sky and a fixed bounce. The sky term is the doubtful one. It picks a cosine-weighted direction around the normal and asks Occluded whether a board lies within 90 in. If one does, kSkyLight is scaled by 0.15, and otherwise it is used in full. The comment on Occluded states that the ground is not tested. For shadows that is harmless, but for the sky term it means that a ray pointing into the lawn counts as a ray that reached the sky.

For a level surface facing up, the hemisphere holds no downward directions, so the error does not show. For a vertical face, about half of the directions point down, and each of them brings blue light from the grass. For a face with n.y = −1, every direction points down, and the whole sky light arrives from below unless a board happens to be in the way. The greenish bounce constant is then added on top of light that should not be there.

The values make this plain. On a downward face whose ray meets no board, the present sum without the sun is kSkyLight plus the full bounce, which is (0.46, 0.58, 0.66), with blue the strongest channel. Now suppose that ray lands on sunlit grass of the base colour {0.045, 0.11, 0.02}. The normalised sun has a y component of about 0.715, so the grass receives about (1.64, 1.50, 1.29) from the sun. If the path then leaves straight up, the face gets about (0.088, 0.210, 0.038): much darker, and green. If the grass is in shadow, the same path gives only about (0.014, 0.045, 0.012).

The blocked case is wrong in a different way. When a board hides the sky, the term is always (0.054, 0.066, 0.090), a faint blue. A sunlit plank should send back warm light and a shaded one very little, but the boolean from Occluded cannot tell them apart. No choice of the 0.15 factor can fix that, because the missing information is what the ray hit.

A small correction would be to treat downward rays as blocked and keep the bounce constant. That removes the blue light, but the constant would still be the same over sunlit lawn and over lawn in the table's own shadow, and the boards would still not light one another. Scene::Trace already returns the nearest hit with its normal and board, so I prefer to follow the ray as a diffuse path. At each hit the path takes on the surface's colour, adds the sunlight arriving there, and goes on in a new cosine-weighted direction. When it escapes, it collects the light of the distance.

The units fit without rescaling. Shade multiplies the albedo by the sun colour times the cosine, plus the sky light, so the colour leaving a surface is already expressed on the scale that a gathered ray should bring in. With cosine-weighted directions, the average over rays is the light to be multiplied by the albedo. The sun is tested by its own ray at every hit and the distant light holds only sky and trees, so nothing is counted twice.

The path needs a limit. I choose four surfaces and drop what is left after the fourth. Wood is probably the brightest material here, and its red channel stays close to a half, so less than a tenth of the light remains by then. The loss is a slight darkening deep between boards, which is the right direction to be wrong in. Without a limit, a path caught in a narrow gap could run on for a long time and change almost nothing.

Since rays now carry a direction when they escape, the sky light can depend on it. I use a paler value at the horizon and a bluer one overhead, mixed by dir.y. The cosine-weighted mean of dir.y over an upward hemisphere is 2/3, and the two colours are chosen so that this mix gives exactly the present {0.36, 0.44, 0.60}. Open lawn therefore keeps its brightness, apart from the sliver of directions that meet the trees. Vertical boards see more of the horizon and get a slightly paler light.

Shade already treats ground hits beyond kTreeDistance as trees. The gathered rays need the same rule, or a nearly level ray would collect light from lawn that the trees hide. A ray that hits nothing keeps an infinite hit.t and a board of −1, so a single test covers both ways of leaving the scene. Shade still has to check for infinity first, because a camera ray must show the sky in that case.

At the bounce points I do not want the fine detail of the grass. The blade factor runs from 0.6 to 1.4 and centres on 1, so leaving it out keeps the average and removes noise as well as some work. That calls for splitting GrassAlbedo into the broad lawn colour and the blades, with the directly seen result unchanged. For boards the plain tint serves the same purpose, since rings and streaks only vary around it.

Noise matters more than before, because one ray may bring back sky, grass or wood, and there are only 25 samples per pixel. I spread the first directions over a 5 × 5 division of the hemisphere, one sample in each cell. If the same index chose both the position in the pixel and the direction, the two would be tied together and could cause a visible bias across edges. The direction cells are therefore dealt in a shuffled order, drawn from the pixel's own generator so that the picture stays repeatable.

The cost also changes. A sample that leaves at once still needs three rays: camera, sun and gather. A sample deep under the table may need ten, since each of the four hits adds a trace and a sun test. Both Trace and Occluded loop over every board, even for rays that pass far from the table. A single world-aligned box around all boards rejects those rays with one slab test and pays back part of the extra work. I pad it by 0.01 in, so rounding at a board's outer face cannot discard a real hit.

Repeatability has one more trap. The order in which function arguments are evaluated is not fixed in C++, so two calls to random.Next() in an argument list could be swapped by another compiler. Braced initialisation is evaluated left to right, as the existing jitter vector relies on, so I take pairs of random numbers that way. The sunlight and the gathered light also belong in separate statements, because both draw from the same generator.

The signature of RenderTablePhotograph stays, and the generator that renders finished_table.jpg at 475 by 247 needs no change, though its picture will differ. A test should render a small size twice and compare the images for equality. It can also average a patch of open lawn and expect it to stay near its present level, with a tolerance because the grain changes. On a face that looks down at grass, blue should no longer be the strongest part of the light. Exact pixel values should not be pinned, since they depend on the order of the random draws.

@@ -2,9 +2,10 @@
  * Ray-traces a picture of the built-in table on a lawn. A Scene holds the table as oriented boxes
  * (boards and bolt heads) above the ground plane y = 0. RenderTablePhotograph casts a jittered 5 ×
  * 5 grid of rays per pixel. For each ray, Shade finds the nearest hit, colours it as wood, metal,
- * grass, trees or sky, and lights it with one sun ray, shadowed by the boards, and one
- * sky-occlusion ray. Every random choice comes from value noise or a generator seeded by the
- * pixel, so the picture is the same on every run.
+ * grass, trees or sky, and lights it with one sun ray, shadowed by the boards, and one path that
+ * gathers the light of the surroundings. The path bounces off the lawn and the boards, collecting
+ * the sunlight they reflect, until it reaches the sky or the trees. Every random choice comes from
+ * value noise or a generator seeded by the pixel, so the picture is the same on every run.
  */
 #include "table_photo.h"
 
@@ -176,16 +177,17 @@
       const double t = -origin.y / dir.y;
       if (t > 1e-6) hit.t = t, hit.normal = {0, 1, 0}, hit.board = -1;
     }
+    if (!MayReachTable(origin, dir)) return hit;
     for (std::size_t i = 0; i < boards_.size(); ++i)
       if (IntersectBoard(boards_[i], origin, dir, hit.t, hit)) hit.board = static_cast<int>(i);
     return hit;
   }
 
-  // Returns at the first board within reach, not the nearest. The ground is not tested, so it
-  // never casts shadow.
-  bool Occluded(Vec origin, Vec dir, double maxDistance) const {
+  // Whether any board stands in the way, at any distance. Returns at the first board found, not
+  // the nearest. The ground is not tested, so it never casts shadow.
+  bool Occluded(Vec origin, Vec dir) const {
+    if (!MayReachTable(origin, dir)) return false;
     Hit hit;
-    hit.t = maxDistance;
     for (const Board& b : boards_)
       if (IntersectBoard(b, origin, dir, hit.t, hit)) return true;
     return false;
@@ -216,6 +218,17 @@
               (Hash(static_cast<int>(n), 2, 2) < 0.5 ? -6 : 6);
     b.pithR = (Hash(static_cast<int>(n), 3, 3) - 0.5) * 8 - 4;
     b.seed = n * 17.31;
+    // Grow the box around the table. A board reaches along each world axis by the sum of its three
+    // half edges' components on that axis. The extra 0.01 in keeps rounding from losing a hit on
+    // an outermost face.
+    Vec reach{0.01, 0.01, 0.01};
+    for (int i = 0; i < 3; ++i) {
+      const Vec edge = b.axis[i] * b.half[i];
+      reach = reach + Vec{std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)};
+    }
+    const Vec low = centre - reach, high = centre + reach;
+    low_ = {std::min(low_[0], low.x), std::min(low_[1], low.y), std::min(low_[2], low.z)};
+    high_ = {std::max(high_[0], high.x), std::max(high_[1], high.y), std::max(high_[2], high.z)};
     boards_.push_back(b);
   }
 
@@ -258,7 +271,31 @@
     }
   }
 
+  // Slab test against the box around the whole table. Unlike IntersectBoard it accepts rays that
+  // start inside the box, since those may still meet a board. A false result spares the ray the
+  // test of every board.
+  bool MayReachTable(Vec origin, Vec dir) const {
+    const std::array<double, 3> o{origin.x, origin.y, origin.z}, d{dir.x, dir.y, dir.z};
+    double tNear = 0, tFar = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(d[i]) < 1e-12) {
+        if (o[i] < low_[i] || o[i] > high_[i]) return false;
+        continue;
+      }
+      double t1 = (low_[i] - o[i]) / d[i], t2 = (high_[i] - o[i]) / d[i];
+      if (t1 > t2) std::swap(t1, t2);
+      tNear = std::max(tNear, t1);
+      tFar = std::min(tFar, t2);
+      if (tNear > tFar) return false;
+    }
+    return true;
+  }
+
   std::vector<Board> boards_;
+  // Opposite corners of the box around all boards. They start inside out, so the first board sets
+  // both.
+  std::array<double, 3> low_{1e9, 1e9, 1e9};
+  std::array<double, 3> high_{-1e9, -1e9, -1e9};
 };
 
 // Rings are the distance from the ring centre times 1.9 per inch, wobbled by noise. The fractional
@@ -286,24 +323,49 @@
   return colour * (0.72 + 0.28 * SmoothStep(0.0, 0.18, edge));
 }
 
-// Three scales of noise: broad patches, smaller clumps, and fine blades that scale brightness from
-// 0.6 to 1.4.
-Vec GrassAlbedo(double x, double z) {
+// The lawn without its blades: two scales of noise, for broad patches and smaller clumps. Light
+// bounced off the lawn takes this colour, because single blades average out over the many
+// directions from which a surface gathers light.
+Vec LawnColour(double x, double z) {
   const double patches = Fbm(x * 0.012, 0.5, z * 0.012, 4);
   const double clumps = Fbm(x * 0.09, 3.5, z * 0.09, 3);
-  const double blades = 0.6 * Noise(x * 1.7, 9.1, z * 1.7) + 0.4 * Noise(x * 5.3, 1.7, z * 5.3);
   Vec green{0.045, 0.11, 0.02};
   green = Mix(green, Vec{0.10, 0.17, 0.035}, SmoothStep(0.3, 0.8, patches));
-  green = Mix(green, Vec{0.17, 0.16, 0.06}, SmoothStep(0.6, 0.85, clumps) * 0.55);
-  return green * (0.6 + 0.8 * blades);
+  return Mix(green, Vec{0.17, 0.16, 0.06}, SmoothStep(0.6, 0.85, clumps) * 0.55);
+}
+
+// The lawn as the camera sees it: a third, finer scale of noise adds blades that scale brightness
+// from 0.6 to 1.4, centred on 1.
+Vec GrassAlbedo(double x, double z) {
+  const double blades = 0.6 * Noise(x * 1.7, 9.1, z * 1.7) + 0.4 * Noise(x * 5.3, 1.7, z * 5.3);
+  return LawnColour(x, z) * (0.6 + 0.8 * blades);
 }
 
 const Vec kSunColour{2.3, 2.1, 1.8};
-const Vec kSkyLight{0.36, 0.44, 0.60};
+// Light from the open sky, paler at the horizon and bluer overhead. Over a level surface the
+// cosine-weighted mean of dir.y is 2/3, so open lawn receives {0.36, 0.44, 0.60} on average.
+const Vec kHorizonLight{0.44, 0.50, 0.62};
+const Vec kZenithLight{0.32, 0.41, 0.59};
+// Roughly the average of TreeColour, for light that arrives from the tree line.
+const Vec kTreeLight{0.12, 0.16, 0.15};
 const Vec kHaze{0.62, 0.72, 0.84};
 
 // The tree line stands about 250 ft away; anything of the lawn beyond it is hidden by the trees.
 constexpr double kTreeDistance = 3000;
+
+// Whether a ray leaves the table and the near lawn behind. A ray that hits nothing keeps an
+// infinite t and board −1, so it counts as well as one that meets the ground beyond the trees.
+bool Escapes(const Hit& hit) {
+  return hit.board < 0 && hit.t > kTreeDistance;
+}
+
+// The light that an escaping ray brings to a surface. The tree tops are taken as level here, at
+// about the middle of the range that SkyColour gives them. Their outline is far too fine to
+// matter in gathered light.
+Vec DistantLight(Vec dir) {
+  if (dir.y < 0.03) return kTreeLight;
+  return Mix(kHorizonLight, kZenithLight, dir.y);
+}
 
 Vec TreeColour(double azimuth, double height) {
   const double leaves = Fbm(azimuth * 300, height * 600, 4, 4);
@@ -332,11 +394,39 @@
   return sky;
 }
 
-// Cosine-weighted direction around a normal, for the sky light's occlusion.
-Vec HemisphereDirection(Vec n, Random& random) {
+constexpr int kGrid = 5;  // 25 samples per pixel
+constexpr int kSamples = kGrid * kGrid;
+
+// A point in the unit square, which selects one direction of a hemisphere.
+struct SquarePoint {
+  double u = 0, v = 0;
+};
+
+// The braces fix the order of the two draws, which function arguments would leave to the compiler.
+SquarePoint RandomPoint(Random& random) {
+  return SquarePoint{random.Next(), random.Next()};
+}
+
+// The numbers 0 to kSamples − 1 in random order. They deal the cells of the light directions to a
+// pixel's samples, so that a sample's place in the pixel does not decide where its light comes
+// from.
+std::array<int, kSamples> ShuffledCells(Random& random) {
+  std::array<int, kSamples> cells{};
+  for (int i = 0; i < kSamples; ++i) {
+    // Puts i at a random place among the first i + 1 and moves the number found there to the end.
+    const int j = static_cast<int>(random.Next() * (i + 1));
+    cells[i] = cells[j];
+    cells[j] = i;
+  }
+  return cells;
+}
+
+// Cosine-weighted direction around a normal, for gathering the light of the surroundings. Points
+// spread evenly over the unit square give directions spread evenly by that weight.
+Vec HemisphereDirection(Vec n, SquarePoint p) {
   // A square root of a uniform value spreads points evenly over the disc. Lifting them onto the
   // hemisphere gives cosine weighting.
-  const double a = 2 * kPi * random.Next(), r = std::sqrt(random.Next());
+  const double a = 2 * kPi * p.u, r = std::sqrt(p.v);
   // Crosses with whichever axis is not nearly parallel to n, so the tangent never collapses to
   // zero length.
   const Vec tangent =
@@ -346,34 +436,72 @@
                    n * std::sqrt(std::max(0.0, 1 - r * r)));
 }
 
-Vec Shade(const Scene& scene, Vec origin, Vec dir, Vec sun, Random& random) {
+// The start of a ray that leaves a surface. It is nudged off the surface, so the ray does not hit
+// the face it leaves.
+Vec OffSurface(Vec point, Vec n) {
+  return point + n * 1e-4;
+}
+
+// Sunlight arriving at a surface with normal n, or none where the surface faces away from the sun
+// or a board shades it. The surface's own colour is left to the caller.
+Vec SunLight(const Scene& scene, Vec start, Vec n, Vec sun, Random& random) {
+  // A little jitter gives soft shadow edges.
+  const Vec jitter{random.Next() - 0.5, random.Next() - 0.5, random.Next() - 0.5};
+  const Vec toSun = Normalize(sun + jitter * 0.05);
+  const double direct = Dot(n, toSun);
+  if (direct <= 0 || scene.Occluded(start, toSun)) return {};
+  return kSunColour * direct;
+}
+
+// The colour a surface gives to light that it passes on. Growth rings, streaks and grass blades
+// are left out, as they only vary around this colour.
+Vec BounceAlbedo(const Scene& scene, const Hit& hit, Vec point) {
+  if (hit.board < 0) return LawnColour(point.x, point.z);
+  return scene.BoardAt(hit.board).tint;
+}
+
+// The number of surfaces a light path may meet. Even the reddest wood passes on little more than
+// half of the red light, so less than a tenth is left after the fourth surface.
+constexpr int kMaxBounces = 4;
+
+// Light arriving at a surface from everything but the sun itself: the sky, the trees, the lawn and
+// the other boards. Follows one path backwards from the surface. first selects its first
+// direction, and later directions are random. Cosine-weighted directions make the average over
+// many paths the light to multiply by the surface's colour.
+Vec GatheredLight(const Scene& scene, Vec start, Vec n, Vec sun, SquarePoint first,
+                  Random& random) {
+  Vec light;
+  // The share of each colour that survives the way back to the first surface.
+  Vec carried{1, 1, 1};
+  for (int bounce = 0; bounce < kMaxBounces; ++bounce) {
+    const Vec dir = HemisphereDirection(n, bounce == 0 ? first : RandomPoint(random));
+    const Hit hit = scene.Trace(start, dir);
+    if (Escapes(hit)) return light + carried * DistantLight(dir);
+    const Vec point = start + dir * hit.t;
+    carried = carried * BounceAlbedo(scene, hit, point);
+    n = hit.normal;
+    start = OffSurface(point, n);
+    light = light + carried * SunLight(scene, start, n, sun, random);
+  }
+  return light;
+}
+
+Vec Shade(const Scene& scene, Vec origin, Vec dir, Vec sun, SquarePoint first, Random& random) {
   const Hit hit = scene.Trace(origin, dir);
   if (!std::isfinite(hit.t)) return SkyColour(dir);
   // Ground hits beyond kTreeDistance would lie behind the tree line, so they take the trees'
   // bottom colour.
-  if (hit.board < 0 && hit.t > kTreeDistance) return TreeColour(std::atan2(dir.z, dir.x), 0);
+  if (Escapes(hit)) return TreeColour(std::atan2(dir.z, dir.x), 0);
   const Vec point = origin + dir * hit.t;
   const Vec albedo = hit.board < 0 ? GrassAlbedo(point.x, point.z)
                                    : WoodAlbedo(scene.BoardAt(hit.board), hit.local);
   const Vec n = hit.normal;
-  // The start is nudged off the surface, so shadow rays do not hit the face they leave.
-  const Vec start = point + n * 1e-4;
-
-  // Sun, with a little jitter for soft shadow edges.
-  const Vec jitter{random.Next() - 0.5, random.Next() - 0.5, random.Next() - 0.5};
-  const Vec toSun = Normalize(sun + jitter * 0.05);
-  double direct = std::max(0.0, Dot(n, toSun));
-  if (direct > 0 && scene.Occluded(start, toSun, 1e9)) direct = 0;
-
-  // Sky light, darkened where the table hides the sky (under the top, between the boards).
-  const Vec up = HemisphereDirection(n, random);
-  // One occlusion ray per sample, averaged over the pixel's 25 samples. A board within 90 in cuts
-  // the sky light to 0.15.
-  const double open = scene.Occluded(start, up, 90) ? 0.15 : 1.0;
-  // Zero on upward faces and the full greenish light on downward faces (n.y = −1), as light from
-  // the lawn below.
-  const Vec bounce = Vec{0.10, 0.14, 0.06} * (0.5 - 0.5 * n.y);
-  Vec colour = albedo * (kSunColour * direct + kSkyLight * open + bounce);
+  const Vec start = OffSurface(point, n);
+
+  // Two statements, because both draw from random and their order must not vary.
+  const Vec direct = SunLight(scene, start, n, sun, random);
+  const Vec gathered = GatheredLight(scene, start, n, sun, first, random);
+  Vec colour = albedo * (direct + gathered);
 
   // Distance haze.
   const double fog = 1 - std::exp(-hit.t / 9000.0);
@@ -404,13 +532,13 @@
   const Vec sun = Normalize(Vec{-0.55, 0.95, 0.75});
 
   QImage image(width, height, QImage::Format_RGB32);
-  constexpr int kGrid = 5;  // 25 samples per pixel
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       // py fills the high 32 bits and px the low ones, so each pixel gets its own repeatable
       // stream.
       Random random{0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(py) << 32 | px)};
       random.Next();
+      const std::array<int, kSamples> lightCells = ShuffledCells(random);
       Vec sum;
       for (int sy = 0; sy < kGrid; ++sy)
         for (int sx = 0; sx < kGrid; ++sx) {
@@ -419,9 +547,14 @@
           const double u = ((px + (sx + random.Next()) / kGrid) / width * 2 - 1) * halfWidth;
           const double v = (1 - (py + (sy + random.Next()) / kGrid) / height * 2) * halfHeight;
           const Vec dir = Normalize(forward + right * u + up * v);
-          sum = sum + Shade(scene, eye, dir, sun, random);
+          // The first directions of the light paths are stratified too: each sample takes its own
+          // cell of the 5 × 5 division of the hemisphere.
+          const int cell = lightCells[sy * kGrid + sx];
+          const SquarePoint first{(cell % kGrid + random.Next()) / kGrid,
+                                  (cell / kGrid + random.Next()) / kGrid};
+          sum = sum + Shade(scene, eye, dir, sun, first, random);
         }
-      Vec colour = sum * (1.0 / (kGrid * kGrid));
+      Vec colour = sum * (1.0 / kSamples);
       // A soft vignette, as a real lens gives.
       const double dx = (px + 0.5) / width - 0.5, dy = (py + 0.5) / height - 0.5;
       // Darkening is 0 at the centre and reaches 35% at the corners, where dx² + dy² = 0.5.
